When one of the packet tests that compare whole byte arrays fails, the output is hard to use. The long frame comparisons are cut off before the UDP header, and the TDM data comparison reports only a memcmp result. A failure should say which wire field is wrong, at which byte offset, and what was got and wanted there in hex, including when the lengths differ. This matters because these tests exist to catch small mistakes in the wire format. What the tests accept must stay the same, and the new report should itself be tested.

The byte-array checks in these tests are correct, but they explain little when they fail. Most of them are plain EXPECT_EQ calls on two Bytes vectors or two std::array objects, so the failure text is whatever GoogleTest prints for a container. The check on the TDM payload data goes through std::memcmp and compares the result with 0. I want the same verdicts with a report that points at the wrong field.

The main weakness comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The untagged frame is 44 bytes long, as the ASSERT_EQ on n just above the comparison says, and the head of the tagged frame is 46 bytes. In both cases the UDP header lies entirely behind the 32nd element. If the builder gets a port or the UDP length wrong, the test fails, but the two printed values look identical.

The tagged frame shows this with concrete values. The last row of the expected head starts with 0x13, 0x88 for the source port and 0x17, 0x70 for the destination port. Suppose the builder writes the source port in the wrong byte order, so that 0x88, 0x13 arrive instead. Today EXPECT_EQ fails and prints two lists of 32 elements that agree everywhere, each followed by an ellipsis. With the new report the message reads "got 46 bytes, want 46", followed by "source port, byte 38: got 88 13, want 13 88". That one line identifies the mistake as a byte-order error.

The memcmp check is worse, because it carries no byte values at all. If the data differs at index 100, the output says that 0 was expected and some nonzero number came back. The sign of that number tells which side is larger, but neither the position nor the two bytes. With the new comparison the message gives byte 100 and shows up to 16 bytes from each side starting there.

Even where the 32-element limit does not apply, the default output is awkward. GoogleTest prints each uint8_t as a character literal with its numeric code, whereas the expected arrays here are mostly written in hex. The reader has to convert and count elements to find the offset, and then map that offset to a field. The RTP header, the service data and the partial block are all short enough to print in full, yet they suffer from this. They should therefore use the same report as the long frames.

I solve this with one comparison function, Same_Bytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the GoogleTest facility for a check that builds its own message, and it needs no new header. A custom printer for Bytes would be the other option, but Bytes is only an alias for a standard vector, so a printer would affect unrelated vectors too. It would also print each side on its own, without knowing which bytes differ.

Appending a message to the existing EXPECT_EQ calls is another possibility. The truncated container output would then still come first, and every call would need to compute the difference separately. A function that does the comparison and the report together keeps the two from disagreeing, because the success branch and the message look at the same two arguments.

The field names come from small tables called Layout, one per wire format. Each entry gives the offset where a field begins and its name, and the field extends to the next entry. The tagged frame gets its own table instead of being computed from the untagged one. The file works with values written out by hand, and two explicit tables are easier to check against the expected arrays than a rule that shifts offsets by 4 after the MAC addresses.

Reporting all differing fields is better than stopping at the first. In an IPv4 frame a wrong total length normally changes the header checksum as well, so two fields differ for one cause. Seeing both lines at once tells the reader that the checksum follows from the length. A single wrong checksum line, on the other hand, points at the checksum calculation itself. Within one field I start the hex at the first differing byte, which keeps each line short.

Different lengths need care, since an index may exist on one side only. I treat a position as equal if both sides have it with the same value or if neither side has it. A position that only one side has counts as a difference, and the side without it is shown as "no byte". The last field of a table extends to the longer of the two sizes, so surplus bytes at the end are reported too. Every table starts at offset 0, so any mismatch falls into some field.

The payload data can be a few hundred bytes long, and an unrestricted hex run would bury the useful part. Sixteen bytes from the first difference are enough to recognise a shift or a wrong start. For the partial payload types the data is a block with its own header, so I choose the partial block table when c.partial is set. A wrong mask is then called a mask and not just data. For the other types there is a single field named data.

What the tests accept does not change. Same_Bytes returns success exactly when the two vectors are equal, which is what EXPECT_EQ on vectors decides today. The std::array comparison becomes a comparison of two vectors with the same contents. The memcmp check becomes a comparison of two ranges of c.want_len bytes, still inside the branch that runs only if c.want_len is nonzero. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own test. I take a 12-byte RTP header, swap the two sequence bytes from 12 34 to 34 12 and remove the last byte. The expected text is "got 11 bytes, want 12", then a sequence line at byte 2 and an SSRC line at byte 11 with "no byte" against D0. This pins down the field lookup, the hex format, the handling of several differences and the missing byte. Comparing the header with itself must succeed.

The comparison function and its test belong ahead of the first RTP test, inside the same unnamed namespace, so that all later tests can use them. The scalar checks on parsed fields stay as they are, because EXPECT_EQ on a single number already prints both values in full. Nothing outside the tests is affected, since no builder or parser is involved beyond the calls that are already made.

@@ -25,6 +25,131 @@
 	uint32_t v;
 	std::memcpy(&v, octets, 4);
 	return v;
+}
+
+// Where a field of a wire format begins. It reaches up to the next field of its layout, and the
+// last one to the end of the bytes.
+struct Wire_Field {
+	size_t offset;
+	const char *name;
+};
+
+// Fields in ascending order, the first at offset 0, so that every byte belongs to one of them.
+using Layout = std::vector<Wire_Field>;
+
+const Layout Rtp_Layout = {
+	{0, "version"}, {1, "payload type"}, {2, "sequence"}, {4, "timestamp"}, {8, "SSRC"}};
+
+const Layout Untagged_Layout = {
+	{0, "destination MAC"},
+	{6, "source MAC"},
+	{12, "EtherType"},
+	{14, "IPv4 version and header length"},
+	{15, "TOS"},
+	{16, "IPv4 total length"},
+	{18, "IPv4 identification"},
+	{20, "IPv4 flags and fragment offset"},
+	{22, "TTL"},
+	{23, "protocol"},
+	{24, "IPv4 header checksum"},
+	{26, "source IP"},
+	{30, "destination IP"},
+	{34, "source port"},
+	{36, "destination port"},
+	{38, "UDP length"},
+	{40, "UDP checksum"},
+	{42, "UDP payload"}};
+
+// The tag goes in after the MAC addresses and moves everything behind it by 4.
+const Layout Tagged_Layout = {
+	{0, "destination MAC"},
+	{6, "source MAC"},
+	{12, "802.1Q type"},
+	{14, "VLAN priority and ID"},
+	{16, "EtherType"},
+	{18, "IPv4 version and header length"},
+	{19, "TOS"},
+	{20, "IPv4 total length"},
+	{22, "IPv4 identification"},
+	{24, "IPv4 flags and fragment offset"},
+	{26, "TTL"},
+	{27, "protocol"},
+	{28, "IPv4 header checksum"},
+	{30, "source IP"},
+	{34, "destination IP"},
+	{38, "source port"},
+	{40, "destination port"},
+	{42, "UDP length"},
+	{44, "UDP checksum"}};
+
+const Layout Service_Data_Layout = {
+	{0, "Master"}, {1, "LOS"}, {2, "AIS"}, {3, "Loopback_Mode"},
+	{4, "SI"}, {8, "SI_Shift"}, {12, "SI_Corr"}, {16, "SI_Summ"}};
+
+const Layout Partial_Block_Layout = {
+	{0, "mask"}, {4, "first"}, {5, "end"}, {6, "timeslot octets"}};
+
+const Layout Data_Layout = {{0, "data"}};
+
+// The bytes from begin up to end in hex, as far as they exist.
+std::string Hex_Run(const Bytes &bytes, size_t begin, size_t end)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+		if (i > begin)
+			text += ' ';
+		text += digits[bytes[i] >> 4];
+		text += digits[bytes[i] & 0x0F];
+	}
+	return text.empty() ? std::string("no byte") : text;
+}
+
+// Compares whole byte arrays. GoogleTest prints only the first 32 elements of a container, which
+// ends before the UDP header of a frame, so a mismatch is reported here field by field: the name,
+// the offset of the first wrong byte and at most 16 bytes of each side from there.
+::testing::AssertionResult Same_Bytes(const Bytes &got, const Bytes &want, const Layout &layout)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	// A byte that just one side has counts as a difference.
+	const auto same = [&](size_t i) {
+		const bool in_got = i < got.size();
+		const bool in_want = i < want.size();
+		return in_got && in_want ? got[i] == want[i] : in_got == in_want;
+	};
+	const size_t longest = got.size() > want.size() ? got.size() : want.size();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "got " << got.size() << " bytes, want " << want.size();
+	for (size_t i = 0; i < layout.size(); ++i) {
+		const size_t end = i + 1 < layout.size() ? layout[i + 1].offset : longest;
+		size_t at = layout[i].offset;
+		while (at < end && same(at))
+			++at;
+		if (at >= end)
+			continue;
+		const size_t stop = end - at > 16 ? at + 16 : end;
+		result << "\n  " << layout[i].name << ", byte " << at << ": got "
+		       << Hex_Run(got, at, stop) << ", want " << Hex_Run(want, at, stop);
+	}
+	return result;
+}
+
+TEST(Packet_Diagnostics, A_Mismatch_Names_The_Fields_That_Differ)
+{
+	const Bytes want = {0x80, 0x24, 0x12, 0x34, 0, 0, 0, 1, 0xA0, 0xB0, 0xC0, 0xD0};
+	EXPECT_TRUE(Same_Bytes(want, want, Rtp_Layout));
+	// The sequence in the wrong byte order, and the last byte missing.
+	Bytes got = want;
+	got[2] = 0x34;
+	got[3] = 0x12;
+	got.pop_back();
+	const ::testing::AssertionResult result = Same_Bytes(got, want, Rtp_Layout);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(),
+		     "got 11 bytes, want 12\n"
+		     "  sequence, byte 2: got 34 12, want 12 34\n"
+		     "  SSRC, byte 11: got no byte, want D0");
 }
 
 TEST(Packet_Rtp, Header_Is_Big_Endian_And_Round_Trips)
@@ -40,7 +165,8 @@
 	// 36 appears as 0x24 and sequence 4660 as 0x12, 0x34, high byte first.
 	const std::array<uint8_t, 12> want = {0x80, 0x24, 0x12, 0x34, 0x01, 0x02,
 					      0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
-	EXPECT_EQ(b, want);
+	EXPECT_TRUE(Same_Bytes(Bytes(b.begin(), b.end()), Bytes(want.begin(), want.end()),
+			       Rtp_Layout));
 
 	MYRTP_Descr_t back{};
 	MYRTP_Get(&back, b.data());
@@ -103,7 +229,7 @@
 	// 14 Ethernet, 20 IPv4, 8 UDP and 2 payload bytes.
 	ASSERT_EQ(n, 44);
 	buf.resize(n);
-	EXPECT_EQ(buf, Hand_Request_Frame);
+	EXPECT_TRUE(Same_Bytes(buf, Hand_Request_Frame, Untagged_Layout));
 	// One byte short of room: refused, nothing claimed.
 	EXPECT_EQ(kelto_frame_build(buf.data(), 43, &f), -1);
 }
@@ -139,8 +265,8 @@
 		0x45, 0xC0, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x40, 0x11, 0x65, 0xE3,
 		10, 0, 0, 1, 10, 0, 0, 2,
 		0x13, 0x88, 0x17, 0x70, 0x00, 0x34, 0x00, 0x00};
-	EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 46), head);
-	EXPECT_EQ(Bytes(buf.begin() + 46, buf.begin() + n), payload);
+	EXPECT_TRUE(Same_Bytes(Bytes(buf.begin(), buf.begin() + 46), head, Tagged_Layout));
+	EXPECT_TRUE(Same_Bytes(Bytes(buf.begin() + 46, buf.begin() + n), payload, Data_Layout));
 
 	kelto_udp_frame back{};
 	ASSERT_EQ(kelto_frame_parse(buf.data(), n, &back), 0);
@@ -231,7 +357,7 @@
 	EXPECT_EQ(sd.SI_Summ, 59472u);
 	Bytes back(20);
 	kelto_service_data_put(back.data(), &sd);
-	EXPECT_EQ(back, wire);
+	EXPECT_TRUE(Same_Bytes(back, wire, Service_Data_Layout));
 }
 
 TEST(Packet_Partial, Block_Carries_Masked_Timeslots_Of_Each_Frame)
@@ -248,7 +374,7 @@
 	block.resize(n);
 	// Mask little-endian, first 0, end 0, then timeslots 0 and 16 of both frames.
 	const Bytes want = {0x01, 0x00, 0x01, 0x00, 0, 0, 0x80, 0x90, 0xA0, 0xB0};
-	EXPECT_EQ(block, want);
+	EXPECT_TRUE(Same_Bytes(block, want, Partial_Block_Layout));
 	EXPECT_EQ(kelto_partial_block_build(block.data(), 9, 0x00010001u, e1.data(), 2), -1);
 
 	// 0x21 and 0x3F have bits set above the low five, which the parser must drop to give 1 and 31.
@@ -316,7 +442,9 @@
 	// With no data expected, the parser's data pointer is left unchecked.
 	if (c.want_len) {
 		EXPECT_EQ(p.data, buf.data() + c.want_offset);
-		EXPECT_EQ(0, std::memcmp(p.data, data.data(), c.want_len));
+		EXPECT_TRUE(Same_Bytes(Bytes(p.data, p.data + c.want_len),
+				       Bytes(data.begin(), data.begin() + c.want_len),
+				       c.partial ? Partial_Block_Layout : Data_Layout));
 	}
 	if (c.service_data) {
 		EXPECT_EQ(p.service_data.Master, 1);
